The WhatsApp, calls and notes benchmarks report one "delivered" total, which mixes live records with recovered deleted ones. A driver that recovers fewer deleted rows, or names fewer calls, can therefore look like a plain speed-up. Report live and deleted records separately beside the existing total, and for calls also how many received a name. Gathering these figures must not count towards the measured time. When a driver fails, its run should end at that failure instead of going on. step_all should also report how many rows it stepped through, for comparison.

The three driver benchmarks each time a recovery and then publish a single figure about the result, the "delivered" counter. For WhatsApp it is the sum of `list.size()` over the chats in `grouped`, and for calls and notes it is the size of the vector. None of these looks at what kind of record was delivered, so the counter confirms only that some quantity came back.

That is too coarse for these drivers, because recovering deleted rows is much of what they are for. Every record carries a `RecordStatus`, which is `Live` for a row in a live cell and `Deleted` for one carved from free space or a freelist page. The generated databases have a twentieth of their rows deleted, so a driver that stopped carving would lose only about five records in a hundred from "delivered". The same run would probably be faster, and a reader comparing two results could easily take that for an improvement.

A small example shows the gap. Suppose `RecoverNotes` fills `notes` with three records whose statuses are `Live`, `Deleted` and `Live`. The present lines set "delivered" to 3 and say nothing else. With the split, "delivered" is still 3, "live" is 2 and "deleted" is 1. If a later driver returned three live records instead, the old counter would again read 3, whereas the new ones would read 3 and 0.

The calls benchmark has a second piece of work that goes unseen, which is matching numbers against the address book. `RecoverCalls` gives a call the name of the first person whose phones contain its number, so an unmatched call should have an empty `name`. Counting the calls whose `name` is not empty gives a "named" figure with the same meaning that the name lookup benchmark already gives that word. For two calls, one with a name and one without, the present code shows 2 delivered, and the new code also shows 1 named.

I put the split into one small struct, `DeliveredTally`, with an `Add` template that takes a vector of any record type having a `status`. WhatsApp calls it once per chat, while calls and notes call it once for the whole vector. Its `Report` writes the three counters, so their names cannot drift apart between the benchmarks. "delivered" is computed as `live + deleted`. Since `Add` puts each record into exactly one of the two, this equals the old sum of sizes, and anyone comparing against saved results can still use that counter.

Where the counting happens matters more than how it is done. Reading a vector's size is practically free, but reading the status of every record touches all of them in memory, and for a large WhatsApp result that would add a cost that has nothing to do with the driver. I therefore wrap the counting in `PauseTiming` and `ResumeTiming`. The pair costs a few clock reads per iteration, which is negligible for benchmarks reported in milliseconds.

I considered keeping the result container outside the loop and counting once at the end. That would avoid the pause, but it would move the destruction of the last result out of the measured time and change how the container is reused between iterations. Running the recovery once more after the loop would leave the timing untouched, yet it would repeat the most expensive work just to count it. With the pause, the container is still created and destroyed inside the iteration, and its destruction falls after `ResumeTiming`, so it is timed as it is today.

Pausing does have a consequence for failures. At present, a failed recovery calls `SkipWithError` and the body simply carries on, and a range-based loop over the state does not stop by itself after that call. `PauseTiming` is not meant to be called on a state that has been skipped, and the library asserts against it when its checks are enabled. So the failure branch has to `break`, which also spares the remaining iterations of a run whose result is already marked as an error.

This is visible in one case worth thinking through. `RecoverCalls` can return a failure from opening the address book and still deliver calls without names. Today that run is marked as an error and `delivered` is filled in anyway. With the `break`, the tally stays at zero if the first iteration fails, but the run remains marked as an error with the same message, so its counters should not be read as a result.

The tally is reset at the start of each count, because the library repeats the body many times and the figures must describe one recovery, not a total over iterations. `Add` accumulates on purpose, since WhatsApp needs several calls for one result, so forgetting the reset would make "deleted" grow with the iteration count. For the same reason `named` is set back to 0 each time.

`step_all` already counts rows in its callback, but it only hands `rows` to `DoNotOptimize` and then drops it. Moving the variable in front of the loop and resetting it inside lets me publish it as a "rows" counter. That is the number of rows SQLite itself sees in `ZWAMESSAGE`, which makes a useful yardstick beside the "live" figure of the WhatsApp run. The two need not be equal, because the driver appends only messages with text. The SQLite return codes there remain unchecked, but an open that failed would now show up as 0 rows.

There is no assertion to add in a benchmark, so the check is to run it and read the counters. "live" plus "deleted" must equal "delivered" in each of the three driver benchmarks, "named" must not exceed "delivered", and none of the figures may depend on the number of iterations. I also describe the counters in the comment at the top, so that a reader of the output knows what a drop in "deleted" means.

@@ -7,6 +7,10 @@
 //   step_all     "SELECT * FROM ZWAMESSAGE" stepped to its end through SQLite
 //   names/index  ContactNameLookup: 10,000 distinct addresses against 5,000 contacts
 //   names/linear the same answers by searching each contact's phones in order, for comparison
+//
+// Beside the time, whatsapp, calls and notes report the records of one recovery: "delivered" in
+// all, split by status into "live" and "deleted", and for calls "named", those that got a name. A
+// driver that got faster by recovering less shows it there. step_all reports the "rows" it stepped.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +44,24 @@
   static fixtures::TempDir dir;
   return dir;
 }
+
+// The records of one recovery, counted by status. The databases have a twentieth of their rows
+// deleted, so a driver that stopped carving would hardly change the total alone.
+struct DeliveredTally {
+  std::size_t live = 0;
+  std::size_t deleted = 0;
+
+  template <typename Record>
+  void Add(const std::vector<Record>& records) {
+    for (const Record& record : records) ++(record.status == RecordStatus::Deleted ? deleted : live);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["delivered"] = static_cast<double>(live + deleted);
+    state.counters["live"] = static_cast<double>(live);
+    state.counters["deleted"] = static_cast<double>(deleted);
+  }
+};
 
 // Each database is made once per size.
 fs::path WhatsAppDb(int messages) {
@@ -131,17 +153,22 @@
 
 void BM_WhatsApp(benchmark::State& state) {
   const fs::path db = WhatsAppDb(static_cast<int>(state.range(0)));
-  std::size_t delivered = 0;
+  DeliveredTally tally;
   for (auto _ : state) {
     WhatsAppChatMap grouped;
-    if (Status read = RecoverWhatsApp(db, grouped); !read.ok()) state.SkipWithError(read.ToString().c_str());
-    delivered = 0;
-    // The delivered count adds up the messages of every chat in the map. The counter reported
-    // after the loop holds the figure from the last iteration.
-    for (const auto& [chat, list] : grouped) delivered += list.size();
-    benchmark::DoNotOptimize(delivered);
-  }
-  state.counters["delivered"] = static_cast<double>(delivered);
+    if (Status read = RecoverWhatsApp(db, grouped); !read.ok()) {
+      state.SkipWithError(read.ToString().c_str());
+      break;  // a skipped state must not be paused
+    }
+    // The tally adds up the messages of every chat in the map, off the clock because it visits
+    // each record. The counters reported after the loop hold the figures from the last iteration.
+    state.PauseTiming();
+    tally = {};
+    for (const auto& [chat, list] : grouped) tally.Add(list);
+    benchmark::DoNotOptimize(tally.deleted);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
   // The file size is reported in MiB next to the timing.
   state.counters["MiB"] = static_cast<double>(fs::file_size(db)) / (1024.0 * 1024.0);
 }
@@ -150,28 +177,44 @@
 void BM_Calls(benchmark::State& state) {
   const fs::path db = CallsDb(static_cast<int>(state.range(0)));
   const fs::path book = AddressBook();
-  std::size_t delivered = 0;
+  DeliveredTally tally;
+  std::size_t named = 0;
   for (auto _ : state) {
     std::vector<CallRecord> calls;
     // The calls are recovered together with the address book built above.
-    if (Status read = RecoverCalls(db, book, calls); !read.ok()) state.SkipWithError(read.ToString().c_str());
-    delivered = calls.size();
-    benchmark::DoNotOptimize(delivered);
-  }
-  state.counters["delivered"] = static_cast<double>(delivered);
+    if (Status read = RecoverCalls(db, book, calls); !read.ok()) {
+      state.SkipWithError(read.ToString().c_str());
+      break;
+    }
+    state.PauseTiming();
+    tally = {};
+    tally.Add(calls);
+    named = 0;
+    for (const CallRecord& call : calls) named += !call.name.empty();
+    benchmark::DoNotOptimize(tally.deleted);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
+  state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BM_Calls)->Name("calls")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_Notes(benchmark::State& state) {
   const fs::path db = NotesDb(static_cast<int>(state.range(0)));
-  std::size_t delivered = 0;
+  DeliveredTally tally;
   for (auto _ : state) {
     std::vector<NoteRecord> notes;
-    if (Status read = RecoverNotes(db, notes); !read.ok()) state.SkipWithError(read.ToString().c_str());
-    delivered = notes.size();
-    benchmark::DoNotOptimize(delivered);
-  }
-  state.counters["delivered"] = static_cast<double>(delivered);
+    if (Status read = RecoverNotes(db, notes); !read.ok()) {
+      state.SkipWithError(read.ToString().c_str());
+      break;
+    }
+    state.PauseTiming();
+    tally = {};
+    tally.Add(notes);
+    benchmark::DoNotOptimize(tally.deleted);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_Notes)->Name("notes")->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -189,16 +232,19 @@
 
 void BM_StepAll(benchmark::State& state) {
   const fs::path db = WhatsAppDb(100'000);
+  int rows = 0;
   for (auto _ : state) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(ReadOnlySqliteUri(db).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    int rows = 0;
+    rows = 0;
     sqlite3_exec(
         handle, "SELECT * FROM ZWAMESSAGE;", [](void* n, int, char**, char**) { return ++*static_cast<int*>(n), 0; },
         &rows, nullptr);
     sqlite3_close(handle);
     benchmark::DoNotOptimize(rows);
   }
+  // The live rows as SQLite sees them, to hold against the "live" counter of the whatsapp run.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_StepAll)->Name("step_all")->Unit(benchmark::kMillisecond);
 
